The link tests call the links' byte handlers directly, and the test devices ignore the receive callback that each link hands over when it opens its device. A link that gave its device the wrong callback, or queued bytes wrongly, would still pass.

Please add coverage from the device's end for the altitude encoder and the carbon-monoxide detector: arriving bytes wait in order in the link's own queue, change nothing for a reader until handled, and then reach both the reader and the link's published record. Also cover an item going stale when its link falls silent, and fresh again once the link publishes. Existing checks stay as they are.

The fixture drives both links by calling their byte handlers. `feedCo` loops over a string and passes each character to `AeroCoRxByte`, and the encoder is fed in the same style. That suits checksum and parsing cases, but it starts halfway along the path. In the unit the bytes come from a device, go through a receive callback into a queue, and only then reach the handler.

The first half of that path is lost in `SetUp`. Both `cioRegisterDriver` calls, for "ALTENC" and for "COG", pass `nullptr` for every driver entry. A null open entry gets a default that simply succeeds, so the callback that the link hands over at the open goes nowhere. The fixture cannot tell whether that callback is the right one, or whether there is one at all.

So a real mistake could hide here. If `AltEncInit` opened its device with the wrong callback, or if `AeroCoRxCallback` queued to the other link's queue, feeding `AltEncRxByte` and `AeroCoRxByte` directly would still give correct altitudes and status words. The headers promise that each callback queues each byte, and I want the fixture to hold the links to that.

The smallest realistic remedy is to give the test devices an open entry of their own. It stores the callback under the driver's data word, sets `CIO_OK` and returns. The data word is already a parameter of `cioRegisterDriver` and is 0 for both devices today, so using 0 for the encoder and 1 for the detector lets one open function serve both. The open still succeeds, as it does with the default entry, so the start-up of the links should not notice the difference.

I considered calling `AltEncRxCallback` and `AeroCoRxCallback` by name from the tests. That would exercise the queueing, but it would skip the question of whether the link really registered that callback with its device. Capturing it at the open answers both questions. Each new path test first asserts that the stored pointer is the expected callback, which also keeps a null pointer from being called afterwards.

The other alternative is to run `AltEncRxTask` and `AeroCoRxTask` on the scheduler. The file states that the tasks get no thread here, and the encoder's task body also waits for the message process's queue and then loops for ever. Giving these tasks a thread would test an arrangement that the unit does not have. Instead I let the test play the task: it takes the waiting bytes out with `osQueueReceive` and `OS_NO_SUSPEND`, then passes them to the existing feed helpers.

Taking a byte out relies on one queue message being one word with the byte in its low eight bits. That probably holds, since the callbacks queue each byte and messages are made of words, but the links' queue creation is worth checking for it. I compare the bytes taken with the text sent, so a different layout would show up as a plain mismatch and not as a silent pass.

For the encoder, take "#AL +01500T+00D0" followed by a carriage return, which is 17 bytes. With the present helpers it can only go straight into `AltEncRxByte`, and the queue is never involved. In the new case the device delivers 6 bytes and then 11. The encoder's queue holds 6 messages after the first burst and 17 after the second, while the detector's queue holds 0. The reader still sees valid 0, the state at start-up. Once the bytes are taken out and handled, the reader gets valid 1 and 1500 feet.

Sending the message in two bursts is deliberate. A serial device has no reason to deliver whole messages, and a callback that kept only its latest burst would pass a single-burst test. Comparing the text taken from the queue with the text sent checks both completeness and order.

For the detector I first feed a sentence with level 7 and no alarm, which gives the status word 7 << 4, or 112. Then the device sends "$PCOGxyzCOa01123" with its line ending, 18 bytes in all. While they wait, the status word must stay 112 and there must be no message post. After handling, the word is 4 for the alarm bit plus 123 << 4, which is 1972, and slot 58 is raised once. The baseline matters because it makes "nothing has changed yet" a check against a known value.

The links also offer `AltEncPublished` and `AeroCoPublished`, described as what each link last published. After a fresh read, the reader's buffer should match that record byte for byte. I compare whole records with `std::memcmp`, 12 bytes for the encoder and 6 for the detector, so the metres and temperature fields are covered too. I do this only after publications that succeed, because what the accessor holds after a rejected sentence is a separate question.

The far end of the path has a second promise: an item goes stale when its publisher stops updating. The store counts ages down by up to 100 per call of `CommonDataAge`, and both links name a time-out of 3000, so 30 calls should exhaust an item. That presumes the links register their items with those constants, which is probably the case and should be confirmed. I assert only that the read fails after the whole time-out, and I make no claim about a repeated read before then, where the meaning of "fresh" is less explicit.

Recovery is worth pinning down in the same test, because the two links come back differently. The encoder needs a good message, and its return must leave the detector's item stale. The detector can come back without any byte at all: `AeroCoRxFailed` sets the fault bit and publishes, so with level 123 the reader gets a fresh item with the word 1 | (123 << 4), or 1969. A later sentence with fault 0 and level 7 brings the word back to 112.

Two details of the fixture follow from this. The stored callbacks live at namespace scope, since a driver entry is a plain function pointer and cannot capture the fixture, so `TearDown` clears them to keep one test's callback out of the next. The queue helpers run under `runExclusive` like the existing helpers, because only the baton holder may touch firmware data. The comment at the top of the file says that the links are fed as their tasks would be, so it has to mention the device's end as well.

@@ -1,6 +1,7 @@
 // The altitude encoder and carbon-monoxide detector links, fed byte by byte as their receive
-// tasks would be (the tasks get no thread here). Checksums and status words are worked out by
-// hand in the comments.
+// tasks would be (the tasks get no thread here), or from the device's end, through the receive
+// callback and the link's queue. Checksums and status words are worked out by hand in the
+// comments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,18 @@
 
 void freeBlock(const rt::QWord* message, uint32_t) { rt::g2s_free(reinterpret_cast<uint8_t*>(*message)); }
 
+// The devices behind the links, by their driver's data word, and the receive callback that each
+// link handed its device at the open.
+constexpr uint32_t kEncoderDevice = 0;
+constexpr uint32_t kDetectorDevice = 1;
+rt::CioReceiveCallback deviceReceive[2] = {};
+
+uint32_t openDevice(uint32_t driverData, rt::CioReceiveCallback receive, rt::CioStatus* status) {
+  deviceReceive[driverData] = receive;
+  *status = rt::CIO_OK;
+  return driverData;
+}
+
 // Both links on fresh devices "ALTENC" and "COG", with the message process's queue in place and a
 // reader of items 21 and 24.
 class EncoderLinks : public ::testing::Test {
@@ -38,8 +51,8 @@
       rt::cioInit();
       rt::CommonDataInit();
       rt::osQueueCreate("msg", kMsgQueue, 200, rt::OS_FIXED_SIZE, 1, rt::OS_PRIORITY);
-      rt::cioRegisterDriver("ALTENC", 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-      rt::cioRegisterDriver("COG", 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      rt::cioRegisterDriver("ALTENC", kEncoderDevice, openDevice, nullptr, nullptr, nullptr, nullptr, nullptr);
+      rt::cioRegisterDriver("COG", kDetectorDevice, openDevice, nullptr, nullptr, nullptr, nullptr, nullptr);
       AltEncReset();
       AeroCoReset();
       AltEncInit();
@@ -51,6 +64,7 @@
   void TearDown() override {
     sched.shutdown();
     rt::osQueueDrain(kMsgQueue, freeBlock);
+    for (auto& receive : deviceReceive) receive = nullptr;
     AltEncReset();
     AeroCoReset();
     rt::cioReset();
@@ -67,6 +81,37 @@
       for (char c : bytes) AeroCoRxByte(static_cast<uint8_t>(c));
     });
   }
+  // Bytes arriving at a device: it hands them to the callback that the link gave it.
+  void deviceSends(uint32_t device, const std::string& bytes) {
+    sched.runExclusive([&] {
+      deviceReceive[device](reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+    });
+  }
+  // Messages waiting in a link's queue, one per byte.
+  uint32_t waiting(uint32_t queue) {
+    uint32_t count = 0;
+    sched.runExclusive([&] { EXPECT_EQ(rt::osQueueInfo(nullptr, queue, &count), rt::OS_SUCCESS); });
+    return count;
+  }
+  // Takes the bytes waiting in a link's queue, oldest first, as its receive task would.
+  std::string takeQueued(uint32_t queue) {
+    std::string out;
+    sched.runExclusive([&] {
+      rt::QWord word = 0;
+      while (rt::osQueueReceive(queue, 1, &word, rt::OS_NO_SUSPEND) == rt::OS_SUCCESS)
+        out += static_cast<char>(word);
+    });
+    return out;
+  }
+  // Ages the common data by a whole time-out, 100 at a time.
+  void ageItems(uint32_t timeout) {
+    sched.runExclusive([&] {
+      for (uint32_t aged = 0; aged < timeout; aged += 100) rt::CommonDataAge();
+    });
+  }
+  // Whether the reader's buffer holds what the link says it last published.
+  bool encAsPublished() const { return std::memcmp(AltEncPublished().b, enc, sizeof enc) == 0; }
+  bool coAsPublished() const { return std::memcmp(AeroCoPublished().b, co, sizeof co) == 0; }
   // Item 21 as a reader gets it: fresh, valid, feet, metres.
   struct Enc {
     bool fresh;
@@ -123,6 +168,32 @@
   EXPECT_EQ(e.valid, 1u);
   EXPECT_FLOAT_EQ(e.feet, -1499.0f);
   EXPECT_FLOAT_EQ(e.metres, -1499.0f * 0.3048f);
+}
+
+// The device's bytes wait in the link's queue, in order, and change nothing for a reader until
+// they are handled.
+TEST_F(EncoderLinks, AltitudeTravelsFromTheDeviceToTheReader) {
+  ASSERT_TRUE(deviceReceive[kEncoderDevice] == AltEncRxCallback);
+  EXPECT_EQ(readEnc().valid, 0u);
+  EXPECT_TRUE(encAsPublished());  // as published at start-up
+
+  const std::string message = "#AL +01500T+00D0\r";
+  deviceSends(kEncoderDevice, message.substr(0, 6));  // in two bursts
+  EXPECT_EQ(waiting(kAltEncQueue), 6u);
+  deviceSends(kEncoderDevice, message.substr(6));
+  EXPECT_EQ(waiting(kAltEncQueue), message.size());
+  EXPECT_EQ(waiting(kAeroCoQueue), 0u);
+  EXPECT_EQ(readEnc().valid, 0u);
+
+  const std::string taken = takeQueued(kAltEncQueue);
+  EXPECT_EQ(taken, message);
+  EXPECT_EQ(waiting(kAltEncQueue), 0u);
+  feedAltEnc(taken);
+  const Enc e = readEnc();
+  EXPECT_TRUE(e.fresh);
+  EXPECT_EQ(e.valid, 1u);
+  EXPECT_FLOAT_EQ(e.feet, 1500.0f);
+  EXPECT_TRUE(encAsPublished());
 }
 
 TEST_F(EncoderLinks, BadAltitudeMessages) {
@@ -232,6 +303,53 @@
   sched.runExclusive([] { AeroCoRxFailed(rt::OS_TIMEOUT); });
   EXPECT_TRUE(readCo());
   EXPECT_EQ(coStatus(), 1u | (123u << 4));
+}
+
+// As for the encoder; the alarm too is posted only once the bytes are handled.
+TEST_F(EncoderLinks, CarbonMonoxideTravelsFromTheDeviceToTheReader) {
+  ASSERT_TRUE(deviceReceive[kDetectorDevice] == AeroCoRxCallback);
+  feedCo("$PCOGxyzCOa00007\r\n");
+  readCo();
+  ASSERT_EQ(coStatus(), 7u << 4);
+
+  const std::string sentence = "$PCOGxyzCOa01123\r\n";
+  deviceSends(kDetectorDevice, sentence);
+  EXPECT_EQ(waiting(kAeroCoQueue), sentence.size());
+  EXPECT_EQ(waiting(kAltEncQueue), 0u);
+  readCo();
+  EXPECT_EQ(coStatus(), 7u << 4);
+  EXPECT_EQ(posts(), "");
+
+  const std::string taken = takeQueued(kAeroCoQueue);
+  EXPECT_EQ(taken, sentence);
+  feedCo(taken);
+  EXPECT_TRUE(readCo());
+  EXPECT_EQ(coStatus(), 1972u);  // alarm | 123 << 4
+  EXPECT_TRUE(coAsPublished());
+  EXPECT_EQ(posts(), "58+ ");
+}
+
+TEST_F(EncoderLinks, ASilentLinkIsStaleUntilItPublishesAgain) {
+  feedAltEnc("#AL +01500T+00D0\r");
+  feedCo("$PCOGxyzCOa00123\r\n");
+  EXPECT_TRUE(readEnc().fresh);
+  EXPECT_TRUE(readCo());
+  ageItems(kAltEncTimeoutMs);
+  EXPECT_FALSE(readEnc().fresh);
+  ageItems(kAeroCoTimeoutMs);
+  EXPECT_FALSE(readCo());
+
+  // The encoder's next message brings back its own item only.
+  feedAltEnc("#AL +01500T+00D0\r");
+  EXPECT_TRUE(readEnc().fresh);
+  EXPECT_FALSE(readCo());
+  // The detector's item comes back with the fault when its task's wait runs out.
+  sched.runExclusive([] { AeroCoRxFailed(rt::OS_TIMEOUT); });
+  EXPECT_TRUE(readCo());
+  EXPECT_EQ(coStatus(), 1u | (123u << 4));
+  feedCo("$PCOGxyzCOa00007\r\n");
+  EXPECT_TRUE(readCo());
+  EXPECT_EQ(coStatus(), 7u << 4);
 }
 
 // No driver behind "COG": the link stops after the open, item 24 is never registered.
